Several processes can use one spool queue at the same time, and two cases go wrong. ReadWaiting fails outright when a consumer removes a message file between the listing and the read, although that message is simply no longer waiting. Send reports a storage failure when its message name is already taken in the queue, and if the name is taken in "tmp" it also deletes the other sender's unfinished file. ReadWaiting should return the messages that remain, and Send should still deliver without touching another sender's file. Unreadable or damaged files must still be reported as failures.

The queue is a folder that unrelated processes share. Senders write into "tmp" and move into "new", and a consumer reads and removes the files in "new". The header promises that the class is safe from any thread and any process, so I check what each function does when another process changes the folder at an awkward moment. Two places treat a normal event as a disk failure.

The first is the loop in ReadWaiting. It takes a listing of "new" and then reads each file in turn. If ReadFile returns anything other than kWinErrorSuccess, the function returns false. A file that a consumer removed after the listing gives a not-found error, and the loop handles that exactly like a read fault.

Take three waiting messages, A, B and C, and a consumer that removes B after the listing but before its turn. Today the loop appends A, fails to read B and returns false, so the vector holds only A and C is never looked at. The correct answer is true with A and C, because B is not waiting any more. The window grows with the number of files, since the last entry is read only after all the others.

The second place is the end of Send. It opens the temporary file with ModeExclusive, which fails with kWinErrorFileExists, value 80, when the path is taken. That result only makes written false, and the shared failure branch then calls DeleteFile on tmpPath. In this one case the file at tmpPath was not made by this call. It belongs to the sender that got the name first, so the clean-up removes somebody else's work.

A name joins a microsecond time, a per-process counter and the process id. Within one process the counter keeps names apart, and between ordinary processes the process id does. Process ids are unique only inside one pid namespace, though, so two containers that mount the same spool folder can both run the sender as process 1. If both also send with the same counter value in the same microsecond, the names are equal. This is rare, but the outcome is bad enough to handle.

Suppose two such senders both arrive at a name with counter 1 and process id 1, and the first one is still writing. Today the second sender's Open gives 80, its DeleteFile removes the first sender's file, and it returns TREL_MQ_ERROR_MESSAGE_STORAGE_FAILED. The first sender then finds no source for its own Move and most likely fails too, so both messages are lost. With the new code the second sender leaves the file alone, takes a name with counter 2 and delivers, and the first sender finishes undisturbed.

The same clash can appear one step later. If the other sender has already moved its file into "new", our Open in "tmp" succeeds and Move reports 80, because Move does not overwrite unless asked. Here the temporary file is ours, so removing it is right, but giving up is not. Passing overwrite to Move would be wrong, since it would replace a message that is already delivered.

I put the write, sync and move into a helper, StoreMessage, that returns the Windows error instead of a bool. Send needs to tell "name taken" from every other failure, and the present written flag discards exactly that information. The helper returns at once when Open gives kWinErrorFileExists, before any clean-up. On any other failure it removes tmpPath as today, including after a failed Open, where the file may not exist and the result of DeleteFile is ignored.

Send then loops while the result is kWinErrorFileExists, with a fresh name for each attempt. I considered adding a host name or a random part to the file name instead. That would make clashes rarer, but it changes names that consumers may already depend on for ordering, and it leaves the faulty clean-up in place. Retrying keeps the name format and settles the question at the point where the file system already answers it.

The loop needs a bound, because a file system that keeps answering 80 for some other reason must not hold a sender forever. Eight attempts is generous, given that one clash is already unlikely. If all eight names are taken, Send returns TREL_MQ_ERROR_MESSAGE_STORAGE_FAILED, the same number callers get for a failed write today. A full disk or a failed sync ends the loop on the first attempt, so those failures are not repeated.

For ReadWaiting, skipping every not-found error would be simple but slightly too generous. A symbolic link in "new" whose target is missing probably also reads as not found, yet the entry is still there and cannot be read. So after a not-found error I ask the checked form of Exists and skip the entry only when it says that the path is absent. If Exists itself fails, or says that the entry is present, the call returns false as it does now.

Three outcomes need more than a bool, so a small EntryState enum carries Read, Gone and Failed out of a helper called ReadEntry. Decoding stays strict: a file that reads but is not exactly one message is Failed, and the whole call still returns false. I also keep the present behaviour that messages gathered before a failure stay in the vector. Whether that is ideal is a separate question, and it has no bearing on a consumer working at the same time.

Callers need no change. The notification code calls Resolve, which is not involved, and the tests that call ReadWaiting on a quiet queue follow the same path as before, because every listed file is still there. The message bytes are encoded once before the loop, so each attempt writes identical content and the file format is unaffected. The comments at the top of the file and above NextMessageName do need correcting, as the latter claims that a name does not meet another process's.

A test should pin down that a damaged file in "new" still makes ReadWaiting return false, and that a dangling link there does too, which also confirms my assumption about Exists. The removal between listing and reading needs a hook at the read, which the fault injection may or may not offer, so that has to be checked. A forced clash in "tmp" should show that the existing file survives with its bytes intact and that Send returns TREL_MQ_OK. A failed write should still leave "tmp" empty and return TREL_MQ_ERROR_MESSAGE_STORAGE_FAILED.

@@ -1,7 +1,9 @@
 /*
  * Implements the spool-folder queue. Resolve turns a DIRECT=OS format name into a queue folder
  * below the root. Send writes an encoded message into "tmp" under a fresh name and then moves it
- * into "new"; ReadWaiting decodes every file in "new". Encode and Decode define the file bytes,
+ * into "new"; a name that is already taken there or in "tmp" is given up for another one.
+ * ReadWaiting decodes every file in "new" that no consumer has removed by the time it is read.
+ * Encode and Decode define the file bytes,
  * and GetText checks each length against the bytes still present. Message names join a microsecond
  * time, a per-process counter and the process id.
  */
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How many names Send tries when each one turns out to be taken.
+constexpr int kMaxNameAttempts = 8;
+
 // Both sides are case-folded before comparing, so "direct=os:" matches "DIRECT=OS:".
 bool StartsWithNoCase(trelStringView text, trelStringView prefix)
 {
@@ -47,8 +52,9 @@
     return folded == u"." || folded == u"localhost" || folded == trel_FoldCase(trel_GetComputerName());
 }
 
-// A file name that sorts in send order within this process and does not
-// meet another process's.
+// A file name that sorts in send order within this process. The process id keeps it apart from
+// other processes' names, but containers that share a spool folder can repeat an id, so the name
+// may still be taken and Send has to be ready for that.
 trelString NextMessageName()
 {
     // The static lock, time and counter are shared by all sends in the process. last never goes
@@ -106,6 +112,53 @@
     return true;
 }
 
+// Writes the bytes to tmpPath and moves the complete file to newPath. Returns kWinErrorFileExists
+// when one of the two paths is taken, otherwise the error of the step that failed. After a failure
+// no temporary file of this call is left.
+trelWinError StoreMessage(const trelString& tmpPath, const trelString& newPath, std::string_view bytes)
+{
+    trelWinError error = kWinErrorSuccess;
+    {
+        trelFile file;
+        // ModeExclusive makes the open fail rather than overwrite a file of the same name. Such a
+        // file belongs to another sender, so it is left alone.
+        error = file.Open(tmpPath, trelFile::ModeWrite | trelFile::ModeCreate | trelFile::ModeExclusive);
+        if (error == kWinErrorFileExists)
+            return error;
+        // Sync runs before the move, so the bytes are on disk before the file can appear in "new".
+        // The inner scope closes the file before it is moved.
+        if (error == kWinErrorSuccess)
+            error = file.Write(bytes);
+        if (error == kWinErrorSuccess)
+            error = file.Sync();
+    }
+    // Only a complete file is moved, so a reader never sees a partial one.
+    if (error == kWinErrorSuccess)
+        error = trelFileSystem::Move(tmpPath, newPath);
+    if (error != kWinErrorSuccess)
+        (void)trelFileSystem::DeleteFile(tmpPath); // may not exist; nothing else to undo
+    return error;
+}
+
+enum class EntryState { Read, Gone, Failed };
+
+// Reads one listed message file. Gone means that it was removed after the listing.
+EntryState ReadEntry(const trelString& path, trelQueueMessage& message)
+{
+    std::string bytes;
+    const trelWinError error = trelFileSystem::ReadFile(path, bytes);
+    if (error == kWinErrorSuccess)
+        return trelMessageQueue::Decode(bytes, message) ? EntryState::Read : EntryState::Failed;
+    if (!trel_IsNotFound(error))
+        return EntryState::Failed;
+    // An entry that is still there but cannot be followed to a file, such as a dangling link, is a
+    // failure and not a consumed message.
+    bool exists = true;
+    if (trelFileSystem::Exists(path, exists) != kWinErrorSuccess || exists)
+        return EntryState::Failed;
+    return EntryState::Gone;
+}
+
 } // namespace
 
 uint32_t trelMessageQueue::Resolve(trelStringView root, trelStringView formatName, trelString& queueFolder)
@@ -193,26 +246,14 @@
     if (trelFileSystem::CreateDirectories(tmpFolder) != kWinErrorSuccess ||
         trelFileSystem::CreateDirectories(newFolder) != kWinErrorSuccess)
         return TREL_MQ_ERROR_MESSAGE_STORAGE_FAILED;
-    const trelString name = NextMessageName();
-    const trelString tmpPath = tmpFolder + u"\\" + name;
     const std::string bytes = Encode(label, body);
-    bool written = false;
-    {
-        trelFile file;
-        // ModeExclusive makes the open fail rather than overwrite a file of the same name. Sync
-        // runs before the move, so the bytes are on disk before the file can appear in "new". The
-        // inner scope closes the file before it is moved.
-        written = file.Open(tmpPath, trelFile::ModeWrite | trelFile::ModeCreate | trelFile::ModeExclusive) ==
-                      kWinErrorSuccess &&
-                  file.Write(bytes) == kWinErrorSuccess && file.Sync() == kWinErrorSuccess;
-    }
-    // The move into "new" happens only after a complete write, so a reader never sees a partial
-    // file. Any failure removes the temporary file, so "tmp" is left empty.
-    if (!written || trelFileSystem::Move(tmpPath, newFolder + u"\\" + name) != kWinErrorSuccess) {
-        (void)trelFileSystem::DeleteFile(tmpPath); // may not exist; nothing else to undo
-        return TREL_MQ_ERROR_MESSAGE_STORAGE_FAILED;
-    }
-    return TREL_MQ_OK;
+    // Only a taken name is worth another attempt; any other error ends the loop at once.
+    trelWinError error = kWinErrorFileExists;
+    for (int attempt = 0; attempt < kMaxNameAttempts && error == kWinErrorFileExists; ++attempt) {
+        const trelString name = NextMessageName();
+        error = StoreMessage(tmpFolder + u"\\" + name, newFolder + u"\\" + name, bytes);
+    }
+    return error == kWinErrorSuccess ? TREL_MQ_OK : TREL_MQ_ERROR_MESSAGE_STORAGE_FAILED;
 }
 
 bool trelMessageQueue::ReadWaiting(trelStringView queueFolder, std::vector<trelQueueMessage>& messages)
@@ -230,16 +271,18 @@
     std::vector<trelFileInfo> entries;
     if (trelFileSystem::ListDirectory(folder, entries) != kWinErrorSuccess)
         return false;
-    // Subfolders are skipped. One unreadable or undecodable file fails the whole call, and the
-    // messages gathered before it stay in the vector.
+    // Subfolders are skipped, and so is a file that a consumer removed after the listing. One
+    // unreadable or undecodable file fails the whole call, and the messages gathered before it
+    // stay in the vector.
     for (const trelFileInfo& entry : entries) {
         if (entry.isDirectory)
             continue;
-        std::string bytes;
         trelQueueMessage message;
-        if (trelFileSystem::ReadFile(folder + u"\\" + entry.name, bytes) != kWinErrorSuccess || !Decode(bytes, message))
+        const EntryState state = ReadEntry(folder + u"\\" + entry.name, message);
+        if (state == EntryState::Failed)
             return false;
-        messages.push_back(std::move(message));
-    }
-    return true;
-}
+        if (state == EntryState::Read)
+            messages.push_back(std::move(message));
+    }
+    return true;
+}
